The fuzz target exercises only `FormatMoney`. `ShownMoneyValue`, declared beside it, promises the number that the money text shows, so that sums of it match the amounts on screen. If the two functions round differently, this target cannot notice.

Please extend the target to cover `ShownMoneyValue` for the same doubles. It should return an empty string for NaN and the infinities. Otherwise it should return a plain decimal with no more decimals than eight significant digits and the two-decimal limit allow. That decimal should read as the same number as the text, sign included, in both patterned and scientific form. The existing checks and the meaning of fuzz inputs should stay as they are.

The target takes a double from the first bytes of the input, picks settings and calls `loan::FormatMoney`. It then checks the text in three ways: as one of the non-finite words, as the scientific form, or as a patterned amount whose body is read back as `shown`. `money_format.h` also declares `ShownMoneyValue`, which is documented as the value that the money text of the same double shows, rounded as the text rounds it. The target never calls it, and its opening comment speaks of `FormatMoney` alone.

That matters because the second function is defined entirely by its agreement with the first. The header says that a sum of its results is a sum of what is shown. If the two ever round a halfway case differently, a total could differ from the amounts above it by a unit of the last digit. A fuzzer that already generates arbitrary bit patterns is well placed to look for such a disagreement, and here it already has the text to compare with.

I want the new checks in this target rather than in a separate one. A separate target would have to call `FormatMoney` again and repeat the parsing of its text to have anything to compare against. Here `shown`, `asPositive` and the scientific match already exist at the points where I need them. `ShownMoneyValue` takes only the double, so I consume no further input bytes, and an existing corpus entry keeps selecting the same value and settings. The random separators and patterns also test the "whatever the settings" promise, because the result has to agree with the text under whichever settings were picked.

For NaN and infinities the header promises an empty string, so the non-finite branch gains a check of `plain.empty()` before it returns. For every finite value I first check the form: an optional minus sign, an integer part without grouping or superfluous leading zeros, and a point only when digits follow it. This check comes before `std::stod`, because `std::stod` alone would accept an exponent or stop silently at a stray separator.

I also bound the number of decimals by magnitude. Eight significant digits leave two decimals below 1e6, one from 1e6 up to 1e7, and none from 1e7 on. This follows the same steps as the existing `unit`, which is 0.01, 0.1 or 1 at those thresholds. The bound is an upper limit, because the header's own examples include "-0.5" with one decimal. A value just under a threshold can round up to it, but its result then needs fewer decimals, so the bound still holds. Since `magnitude` is now needed before the scientific branch, I declare it there once and the later tolerance check uses the same constant.

The scientific branch currently checks only the threshold and the sign, then returns. To compare the numbers I need to read that text, and its decimal separator may be a comma or U+066B instead of a point. A small helper replaces the separator, when there is one, with a point and passes the text to `std::stod`. I search for the whole separator string and replace its full length, because U+066B takes more than one byte in UTF-8.

Take 2.5e8 with a comma as the decimal separator. The text is "2,5E08", and today the target confirms the threshold and the sign and returns 0 without looking at the other function. With the new checks, `plain` should be "250000000": it has the plain form and no decimals, and it reads as 250000000, the same double that "2.5E08" gives.

Now take -0.5 with the symbol "$", a point as decimal separator and negative pattern 1. The text is "-$0.50", so `asPositive` is false and `shown` is 0.5. The present lines stop at the tolerance check against the magnitude. The new comparison expects `plainValue` to equal `-shown`, which the documented "-0.5" satisfies. A tiny negative value such as -0.001 takes the positive pattern and shows zero. The comparison is then with 0, and it would accept a signed zero as well, since the two compare equal as doubles.

I compare doubles for exact equality, without a tolerance. Both sides are short decimals for the same number, so a correctly rounding `std::stod` gives the same double for both, and a tolerance would hide exactly the disagreement I am looking for. Comparing digit strings would be stricter, but I would first have to strip grouping and trailing zeros from the body and expand the exponent. That would reimplement much of the function under test. Overflow is not a concern either: the largest finite double rounds down at eight significant digits, to 1.7976931E308.

The helpers return values and contain no `FUZZ_CHECK` themselves, so each failing condition is reported at its own line in the target. The existing checks all stay, with the same conditions. What still has to be confirmed is that the target runs cleanly over its corpus, with particular attention to values near 1e6, 1e7 and 1e8 - 0.5, where the number of decimals or the form of the text changes.

@@ -1,5 +1,7 @@
 // FormatMoney over any double, any pattern codes and a choice of separators and symbols: never
 // a crash, and the text has the shape of its pattern and the value of its number.
+// ShownMoneyValue over the same double: a plain decimal, whatever the settings, that reads as
+// the number the text shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -50,6 +52,33 @@
     return std::stod(plain + "." + body.substr(body.size() - 2));
 }
 
+// The number the scientific form shows: std::stod reads it once its decimal separator, if it
+// has one, is a point.
+double ScientificValue(std::string text, const std::string& decimal) {
+    const std::size_t at = text.find(decimal);
+    if (at != std::string::npos) text.replace(at, decimal.size(), ".");
+    return std::stod(text);
+}
+
+// Whether the text is a plain decimal: at most a minus sign before the integer part, no
+// grouping, no exponent, and a point only with decimals after it.
+bool IsPlainDecimal(const std::string& text) {
+    return std::regex_match(text, Expression(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?)"));
+}
+
+// How many decimals a plain decimal has.
+std::size_t DecimalsOf(const std::string& plain) {
+    const std::size_t point = plain.find('.');
+    return point == std::string::npos ? 0 : plain.size() - point - 1;
+}
+
+// The decimals that eight significant digits leave to a value of this magnitude, two at most.
+std::size_t MostDecimals(double magnitude) {
+    if (magnitude < 1e6) return 2;
+    if (magnitude < 1e7) return 1;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +95,27 @@
     settings.negativePattern = input.ConsumeIntegralInRange(-2, 17);
 
     const std::string text = loan::FormatMoney(value, settings);
+    const std::string plain = loan::ShownMoneyValue(value);
     if (!std::isfinite(value)) {
         FUZZ_CHECK(text == "NAN" || text == "INF" || text == "-INF");
+        FUZZ_CHECK(plain.empty());
         return 0;
     }
+    // The plain decimal has the same form whether the text is scientific or not. Its number is
+    // compared below with the one that the text shows.
+    const double magnitude = std::fabs(value);
+    FUZZ_CHECK(IsPlainDecimal(plain));
+    FUZZ_CHECK(DecimalsOf(plain) <= MostDecimals(magnitude));
+    const double plainValue = std::stod(plain);
+
     const std::string ds = Escaped(settings.decimalSeparator);
     const std::regex& scientific = Expression("(-?)[1-9](" + ds + "[0-9]*[1-9])?E[0-9]{2,3}");
     std::smatch match;
     if (std::regex_match(text, match, scientific)) {
         FUZZ_CHECK(std::fabs(value) >= 1e8 - 0.5);
         FUZZ_CHECK((match[1].length() == 1) == (value < 0));
+        // Two spellings of one number: they read as the same double, with no tolerance.
+        FUZZ_CHECK(plainValue == ScientificValue(text, settings.decimalSeparator));
         return 0;
     }
     FUZZ_CHECK(std::fabs(value) < 1e8);
@@ -103,8 +143,10 @@
     FUZZ_CHECK(asPositive == (shown == 0 || value >= 0));
     // Two decimals, eight significant digits at most: off by half a unit of the last one, give
     // or take the rounding of the two doubles compared here.
-    const double magnitude = std::fabs(value);
     const double unit = magnitude < 1e6 ? 0.01 : magnitude < 1e7 ? 0.1 : 1;
     FUZZ_CHECK(std::fabs(shown - magnitude) <= unit / 2 + magnitude * 1e-15);
+    // The plain decimal is that same number with its sign, and zero where the text shows zero:
+    // exactly, or a sum of these would not be the sum of what is shown.
+    FUZZ_CHECK(plainValue == (asPositive ? shown : -shown));
     return 0;
 }
